A directory failure is described by its number, the name of the code and the client library's text, but some codes come out without their name although they have one. Among them are aliasProblem, loopDetect and saslBindInProgress from the protocol, the results of the cancel, assertion and proxied authorization extensions, and client library codes such as LDAP_FILTER_ERROR. The name is what a user searches for, so these messages should include it too. Descriptions of codes that already have a name must stay as they are, and a mistaken entry that would hide a name should not go unnoticed.

The description of an LDAP code takes its name from kCodeNames. When the number has no row there, the lookup gives an empty view and describe_ldap_code leaves the name out. That is the right behaviour for a number without a name, but several gaps in the table are numbers that do have one. The header promises that the name is left out where the protocol has none, so the table falls short of what its own interface says.

The gaps are easy to see in the rows. LDAP_SIZELIMIT_EXCEEDED is 4 and the next row, LDAP_AUTH_METHOD_NOT_SUPPORTED, is 7, so compareFalse (5) and compareTrue (6) are missing. After LDAP_CONFIDENTIALITY_REQUIRED the table goes straight to the attribute errors and skips saslBindInProgress (14). aliasProblem (33) and aliasDereferencingProblem (36) are absent on either side of invalidDNSyntax, loopDetect (54) is absent after unwillingToPerform, and affectsMultipleDSAs (71) is absent before other.

The client library's codes have the same problem. The rows go from LDAP_TIMEOUT (-5) to LDAP_PARAM_ERROR (-9), and they end at LDAP_CONNECT_ERROR (-11). The most useful missing one is probably LDAP_FILTER_ERROR (-7), because a malformed search filter is an ordinary user mistake. The driver reports a failed search with an LDAP code beside it, and failure.cpp puts "LDAP " in front of whatever describe_ldap_code returns, so the missing name reaches the user directly.

Take -7 as an example. Today the description is "-7: " followed by the library's text, and with a row for it the description becomes "-7 LDAP_FILTER_ERROR: " followed by the same text. For 33 it is "33: " and the text today, and "33 aliasProblem: " and the text afterwards. Only the name is inserted; the number still comes first and the library still supplies the wording.

I also want rows for 118 to 123, which come from protocol extensions: canceled, noSuchOperation, tooLate and cannotCancel for the cancel operation, assertionFailed for the assertion control, and authorizationDenied for proxied authorization. A server can send these as ordinary result codes, and their specifications name them just as the core protocol names its own. Two spellings need care, because the macros are LDAP_CANCELLED and LDAP_PROXIED_AUTHORIZATION_DENIED while the specified names are canceled and authorizationDenied. The existing convention decides this: result codes use the specification's name, and only the client library's own codes use the macro spelling.

Extending the table is the natural solution. Deriving a name from ldap_err2string would not work, since it yields a descriptive text rather than the identifier a user looks up. Printing some generic label for every unknown number would make the message longer without giving the user anything to search for. Rows also fit the way the lookup already works, so neither the lookup nor the code that builds the message has to change, and the public function keeps its signature.

A longer table does make one weakness matter more. The lookup takes the first row whose number matches, so a second row with the same number would be dead and its name would never appear. A row with an empty name would be just as bad, because an empty view already means that the number is not in the table. Neither mistake would produce an error today; the message would simply be wrong or lack its name. Several of the header's macros are aliases of one another, so an accidental duplicate is a realistic slip.

Both conditions can be checked at compile time, because the table is constexpr and string_view::empty is usable in a constant expression. A small constexpr function compares each row with the rows before it and rejects an empty name, and a static_assert turns a failure into a build error. The comparison is quadratic, but the table is small and the work happens only in the compiler. A switch would also reject duplicate numbers, but it would mean rewriting the whole table and would still accept an empty name. With the check in place, the comment should say that each number has a single row rather than that the first match wins.

Some numbers must still come out without a name. Between 8 and 10 there is a gap at 9, for which LDAPv3 defines no name, so I leave it alone and its description remains the number and the library's text. The same goes for any number a server invents. Rows that exist today keep their names, so 49 still gives "49 invalidCredentials: " and the text. The URL parser's codes come from a separate table and are not involved.

A test should pin one number from each group: 33 or 54 for the core protocol, 118 and 123 for the extensions because their names differ from the macros, and -7 and -17 for the client library. Comparing against the number, the name, ": " and the result of ldap_err2string keeps such a test independent of the library's exact wording. It should also check that 49 is unchanged and that 9 still has no name. Duplicate and empty rows need no runtime test, since the build refuses them.

@@ -22,20 +22,24 @@
     std::string_view name;
 };
 
-// Searched in order and the first match wins. The protocol's result codes carry the protocol's
-// names; the client library's own codes carry their macro spellings instead.
+// Searched in order; each number has one row only, which the static_assert below checks. The result
+// codes of the protocol and of its extensions carry the names their specifications give them; the
+// client library's own codes carry their macro spellings instead.
 constexpr CodeName kCodeNames[] = {
     {LDAP_SUCCESS, "success"},
     {LDAP_OPERATIONS_ERROR, "operationsError"},
     {LDAP_PROTOCOL_ERROR, "protocolError"},
     {LDAP_TIMELIMIT_EXCEEDED, "timeLimitExceeded"},
     {LDAP_SIZELIMIT_EXCEEDED, "sizeLimitExceeded"},
+    {LDAP_COMPARE_FALSE, "compareFalse"},
+    {LDAP_COMPARE_TRUE, "compareTrue"},
     {LDAP_AUTH_METHOD_NOT_SUPPORTED, "authMethodNotSupported"},
     {LDAP_STRONG_AUTH_REQUIRED, "strongerAuthRequired"},
     {LDAP_REFERRAL, "referral"},
     {LDAP_ADMINLIMIT_EXCEEDED, "adminLimitExceeded"},
     {LDAP_UNAVAILABLE_CRITICAL_EXTENSION, "unavailableCriticalExtension"},
     {LDAP_CONFIDENTIALITY_REQUIRED, "confidentialityRequired"},
+    {LDAP_SASL_BIND_IN_PROGRESS, "saslBindInProgress"},
     {LDAP_NO_SUCH_ATTRIBUTE, "noSuchAttribute"},
     {LDAP_UNDEFINED_TYPE, "undefinedAttributeType"},
     {LDAP_INAPPROPRIATE_MATCHING, "inappropriateMatching"},
@@ -43,29 +47,66 @@
     {LDAP_TYPE_OR_VALUE_EXISTS, "attributeOrValueExists"},
     {LDAP_INVALID_SYNTAX, "invalidAttributeSyntax"},
     {LDAP_NO_SUCH_OBJECT, "noSuchObject"},
+    {LDAP_ALIAS_PROBLEM, "aliasProblem"},
     {LDAP_INVALID_DN_SYNTAX, "invalidDNSyntax"},
+    {LDAP_ALIAS_DEREF_PROBLEM, "aliasDereferencingProblem"},
     {LDAP_INAPPROPRIATE_AUTH, "inappropriateAuthentication"},
     {LDAP_INVALID_CREDENTIALS, "invalidCredentials"},
     {LDAP_INSUFFICIENT_ACCESS, "insufficientAccessRights"},
     {LDAP_BUSY, "busy"},
     {LDAP_UNAVAILABLE, "unavailable"},
     {LDAP_UNWILLING_TO_PERFORM, "unwillingToPerform"},
+    {LDAP_LOOP_DETECT, "loopDetect"},
     {LDAP_NAMING_VIOLATION, "namingViolation"},
     {LDAP_OBJECT_CLASS_VIOLATION, "objectClassViolation"},
     {LDAP_NOT_ALLOWED_ON_NONLEAF, "notAllowedOnNonLeaf"},
     {LDAP_NOT_ALLOWED_ON_RDN, "notAllowedOnRDN"},
     {LDAP_ALREADY_EXISTS, "entryAlreadyExists"},
     {LDAP_NO_OBJECT_CLASS_MODS, "objectClassModsProhibited"},
+    {LDAP_AFFECTS_MULTIPLE_DSAS, "affectsMultipleDSAs"},
     {LDAP_OTHER, "other"},
+    // From extensions of the protocol: the cancel operation, the assertion control and proxied
+    // authorization. Two of the names differ from the macros.
+    {LDAP_CANCELLED, "canceled"},
+    {LDAP_NO_SUCH_OPERATION, "noSuchOperation"},
+    {LDAP_TOO_LATE, "tooLate"},
+    {LDAP_CANNOT_CANCEL, "cannotCancel"},
+    {LDAP_ASSERTION_FAILED, "assertionFailed"},
+    {LDAP_PROXIED_AUTHORIZATION_DENIED, "authorizationDenied"},
+    // The client library's own codes.
     {LDAP_SERVER_DOWN, "LDAP_SERVER_DOWN"},
     {LDAP_LOCAL_ERROR, "LDAP_LOCAL_ERROR"},
     {LDAP_ENCODING_ERROR, "LDAP_ENCODING_ERROR"},
     {LDAP_DECODING_ERROR, "LDAP_DECODING_ERROR"},
     {LDAP_TIMEOUT, "LDAP_TIMEOUT"},
+    {LDAP_AUTH_UNKNOWN, "LDAP_AUTH_UNKNOWN"},
+    {LDAP_FILTER_ERROR, "LDAP_FILTER_ERROR"},
+    {LDAP_USER_CANCELLED, "LDAP_USER_CANCELLED"},
     {LDAP_PARAM_ERROR, "LDAP_PARAM_ERROR"},
     {LDAP_NO_MEMORY, "LDAP_NO_MEMORY"},
     {LDAP_CONNECT_ERROR, "LDAP_CONNECT_ERROR"},
+    {LDAP_NOT_SUPPORTED, "LDAP_NOT_SUPPORTED"},
+    {LDAP_CONTROL_NOT_FOUND, "LDAP_CONTROL_NOT_FOUND"},
+    {LDAP_NO_RESULTS_RETURNED, "LDAP_NO_RESULTS_RETURNED"},
+    {LDAP_MORE_RESULTS_TO_RETURN, "LDAP_MORE_RESULTS_TO_RETURN"},
+    {LDAP_CLIENT_LOOP, "LDAP_CLIENT_LOOP"},
+    {LDAP_REFERRAL_LIMIT_EXCEEDED, "LDAP_REFERRAL_LIMIT_EXCEEDED"},
 };
+
+// False when a row's name could never be shown: an earlier row with the same number hides it, or
+// the name is empty, which reads as a number that is not in the table.
+constexpr bool every_name_is_reachable() {
+    for (const CodeName &code : kCodeNames) {
+        if (code.name.empty()) return false;
+        for (const CodeName &earlier : kCodeNames) {
+            if (&earlier == &code) break;
+            if (earlier.number == code.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_name_is_reachable(), "kCodeNames has a repeated number or an empty name");
 
 // An empty view means the number is not in the table, and describe_ldap_code then leaves the name
 // out.
